Recalculating the advance balances fetches every Advance line of the chosen employees, although most lines already hold the right Bal and need no work. The longer the ledgers grow, and the more employees one salary run covers, the more rows travel to the desk only to be added up and dropped. The recalculation should bring back only the lines whose Bal is wrong or missing, plus each employee's last line. The balances returned, the lines corrected and the amounts written must stay exactly as they are today, to the cent, on SQLite and PostgreSQL alike.

RecalcAdvanceBalances does its arithmetic at the desk. It selects EID, SNO, Credit, Debit and Bal for every Advance line of the chosen employees, ordered by EID and SNO, and keeps one running Money per employee while it loops. A line goes into moved when its Bal is null or differs from the running sum. The value left in the running sum after an employee's last line is the balance that the function returns.

The result is correct, but the amount read does not match the amount needed. After a usual save the early lines of a ledger already carry the right Bal, so at most a few lines near the change are wrong. The write side already respects this, because only the lines in moved are written. The read side does not: each correct line is sent, converted from QVariant several times, compared and forgotten.

The cost grows in two directions, with the age of a ledger and with the number of employees in one call. The salary run passes a whole list of changed ledgers to this function, so the second direction matters in practice. All of this happens inside an open transaction, so the time spent moving rows is also time in which the save is unfinished.

What the function really needs from the database is small. It needs the lines whose Bal is off, with the amount that belongs there, and it needs each employee's last running sum. Both can be decided where the lines are stored, with a window sum partitioned by EID and ordered by SNO. The query then returns a line only if it is off, last, or both.

The dialect header offers moneyRunningSum, which looks like the obvious tool. It takes a column, a column to subtract and an order, and it sums over all the selected rows; it has no parameter for a partition. With several employees in one query, the second ledger would continue from the first one's total. Calling it once per employee would avoid that, but would turn one read into as many reads as there are employees.

So I write the window in this function's own query and take the money expressions from moneyUnits and moneyFromUnits. The header documents moneyUnits as exact units for sums and comparisons: whole cents on SQLite, where amounts are binary fractions, and the numeric itself on PostgreSQL. Null counts as 0 there, which matches what Money::fromVariant does with a null Credit or Debit today. A plain sum over the columns would be shorter, but on SQLite it would add binary fractions, and a correct Bal could then look different from its sum.

One case needs care because of that same rule. If an employee's first line has a null Bal, and Credit and Debit are equal, the sum is 0 and moneyUnits turns the null Bal into 0 as well. Comparing units alone would call the line correct and leave the null in place, whereas the present code writes a 0. The condition therefore tests Bal for null first and only then compares the units.

To find the last line I use lead(a.SNO) over the same window: it is null exactly where no further line of that employee follows. Both functions share one named window, so the running sum and the notion of "last" cannot disagree about the order. The frame is rows unbounded preceding, which adds line by line like the present loop. The default frame would give lines with equal order values the same sum.

Take an employee with a credit of 500 and then a debit of 200, whose Bal values are 500 and 350. Today both lines are fetched, the running sum goes to 500 and then to 300, and the second line is noted with 300. With the new query the server finds the same sums, 500 and 300. The first line is neither off nor last and stays there. The second comes back as both, so 300 becomes his balance and the one value written.

Now take a ledger of 240 lines that are all correct. The present query sends 240 rows, and moved stays empty. The new one sends a single row, the last line, which is marked as last and not as off, so the balance is returned and nothing is written. In the opposite case, where an early line was changed and every later Bal is wrong, every line from there on comes back. That is no more than the present read, and all of those lines have to be written anyway.

An employee without Advance lines yields no row from the inner join, before and after. His entry stays at the zero inserted at the start of the function. An employee listed twice must still appear only once in the e table, since a duplicate would double every one of his lines in the join and so double his sums. The keys of the balances hash are already unique, so I pass those instead of the caller's list.

The read moves into small helpers beside salaryMonthNames: one builds the statement, the other runs it and returns plain records. Returning a finished list also ends the query's Result before the updates start, which the braces around the present loop are there to ensure. The pointer into the hash goes away, together with the comment explaining why it stays valid, because each balance is now assigned once from a line marked as last.

The update keeps its form and still goes through forEachRowsTable inside the same transaction, so the recalculation remains one read and at most one write for ordinary amounts. I considered letting the server do the whole correction in a single update built on the window sum. That would still need a second statement to fetch the balances, even when nothing is wrong, so I prefer to read first and write only when needed. The comment at the top of the file says that the function walks the lines itself, so it has to be corrected too.

A test should pin the outcome on both backends: several employees in one call with interleaved SNO values, one without lines and one listed twice. It should include a null Bal where the sum is 0, null Credit or Debit values, and amounts such as 0.10 and 0.20 that are not exact as binary fractions. It should check the stored Bal of every line as well as the returned hash, and a second call should give the same balances. Since the query relies on the documented behaviour of the dialect functions, I would run it against SQLite and PostgreSQL before trusting it.

@@ -1,14 +1,16 @@
 /*
  * Works out salary months, pay amounts, advance balances and the bank figures for payments. The
  * month and pay functions depend on their arguments alone; the others use the connection they are
- * given. RecalcAdvanceBalances holds the one update here: it walks each employee's Advance lines
- * in SNO order and corrects the running balance stored in Bal. lastAdvanceBalance trusts that
- * stored figure, so after earlier lines change, the recalculation must run before it is read.
+ * given. RecalcAdvanceBalances holds the one update here: the server adds up each employee's
+ * Advance lines in SNO order, and the lines whose stored Bal is not that running sum come back
+ * and are corrected. lastAdvanceBalance trusts the stored Bal, so after earlier lines change, the
+ * recalculation must run before it is read.
  */
 #include "staff/payrollstore.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 
 #include "frame/data/shownrecord.h"
 #include "frame/ledger/accountids.h"
@@ -25,6 +27,52 @@
 const QStringList &salaryMonthNames() {
     static const QStringList names{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     return names;
+}
+
+// An Advance line the recalculation acts on: one whose Bal is off, an employee's last one, or both.
+struct LedgerLine {
+    qint64 employee = 0;
+    QVariant number;    // SNO, as read
+    db::Money balance;  // Credit less Debit of his lines up to and including this one
+    bool off = false;   // Bal is null or another amount than balance
+    bool last = false;  // none of his lines comes after it
+};
+
+// Selects those lines of the employees, each of whom must be given once: one given twice would
+// have every line joined, and so counted, twice.
+db::Statement ledgerLinesSelect(const QList<qint64> &employees, db::Backend backend) {
+    QList<QVariantList> chosen;
+    for (qint64 employee : employees) chosen << QVariantList{QVariant::fromValue<qlonglong>(employee)};
+    const db::Statement e = db::rowsTable(backend, QStringLiteral("e"), {{"EID", db::Type::Integer}}, chosen);
+    // Summed and compared in the dialect's exact units, since SQLite keeps the amounts themselves
+    // as binary fractions. A null counts as 0 there, so a null Bal is asked for by itself: it is
+    // off even where the sum is 0.
+    const QString change = QStringLiteral("(%1) - (%2)")
+                               .arg(db::dialect::moneyUnits(backend, QStringLiteral("a.Credit")),
+                                    db::dialect::moneyUnits(backend, QStringLiteral("a.Debit")));
+    // The sum and the look at the next line share one window, so both follow the same order.
+    const QString sql =
+        QStringLiteral("with %1, "
+                       "s as (select a.EID, a.SNO, a.Bal, %3 as BalUnits, sum(%2) over w as Units, "
+                       "lead(a.SNO) over w as NextSNO from Advance a inner join e on a.EID = e.EID "
+                       "window w as (partition by a.EID order by a.SNO rows unbounded preceding)), "
+                       "m as (select EID, SNO, Units, "
+                       "case when Bal is null or BalUnits <> Units then 1 else 0 end as IsOff, "
+                       "case when NextSNO is null then 1 else 0 end as IsLast from s) "
+                       "select EID, SNO, %4, IsOff, IsLast from m where IsOff = 1 or IsLast = 1 order by EID, SNO")
+            .arg(e.sql, change, db::dialect::moneyUnits(backend, QStringLiteral("a.Bal")),
+                 db::dialect::moneyFromUnits(backend, QStringLiteral("Units")));
+    return {sql, e.params};
+}
+
+// Reads them whole, so that no cursor is open once the caller has the list.
+QList<LedgerLine> ledgerLinesToSettle(const QList<qint64> &employees, db::Connection &connection) {
+    QList<LedgerLine> lines;
+    db::Result r = connection.query(ledgerLinesSelect(employees, connection.backend()));
+    while (r.next())
+        lines << LedgerLine{r.value(0).toLongLong(), r.value(1), db::Money::fromVariant(r.value(2)), r.value(3).toInt() == 1,
+                            r.value(4).toInt() == 1};
+    return lines;
 }
 
 }  // namespace
@@ -78,38 +126,18 @@
     // An employee listed twice is kept once, and one without Advance lines still comes back with a
     // zero balance.
     for (qint64 employee : employees) balances.insert(employee, {});
-    QList<QVariantList> chosen;
-    for (auto it = balances.cbegin(); it != balances.cend(); ++it) chosen << QVariantList{QVariant::fromValue<qlonglong>(it.key())};
     using db::Type;
-    const db::Statement e = db::rowsTable(connection.backend(), QStringLiteral("e"), {{"EID", Type::Integer}}, chosen);
     db::Transaction tx(connection);
     // Only the lines whose balance is off are written: long ledgers cost one read.
     QList<QVariantList> moved;
-    {
-        // The order matters: the loop carries one running sum per employee, so his lines must come
-        // together and in SNO order.
-        db::Result r = connection.query(QStringLiteral("with %1 select a.EID, a.SNO, a.Credit, a.Debit, a.Bal from Advance a "
-                                                       "inner join e on a.EID = e.EID order by a.EID, a.SNO")
-                                            .arg(e.sql),
-                                        e.params);
-        qint64 eid = -1;
-        db::Money *running = nullptr;
-        while (r.next()) {
-            if (const qint64 lineEid = r.value(0).toLongLong(); lineEid != eid) {
-                eid = lineEid;
-                // The pointer stays good while his lines are read, because every key was inserted
-                // beforehand and the join yields no others, so the hash does not grow.
-                running = &balances[eid];
-            }
-            *running += db::Money::fromVariant(r.value(2)) - db::Money::fromVariant(r.value(3));
-            // With credit 500, then debit 200, the sums are 500 and 300. If Bal holds 500 and 350,
-            // only the second line is noted for writing.
-            if (r.value(4).isNull() || db::Money::fromVariant(r.value(4)) != *running)
-                moved << QVariantList{r.value(0), r.value(1), running->toVariant()};
-        }
+    // With credit 500, then debit 200, the sums are 500 and 300. If Bal holds 500 and 350, only the
+    // second line comes back, both off and last: 300 is the balance and is noted for writing.
+    for (const LedgerLine &line : ledgerLinesToSettle(balances.keys(), connection)) {
+        if (line.last) balances[line.employee] = line.balance;
+        if (line.off)
+            moved << QVariantList{QVariant::fromValue<qlonglong>(line.employee), line.number, line.balance.toVariant()};
     }
-    // The read's result went out of scope with the block above, so the updates start with no open
-    // cursor of this function.
+    // The list was read whole, so the updates start with no open cursor of this function.
     db::forEachRowsTable(connection, QStringLiteral("v"), {{"EID", Type::Integer}, {"SNO", Type::Integer}, {"Bal", Type::Money}}, moved,
                          [&](const db::Statement &v) {
                              connection.execute(QStringLiteral("with %1 update Advance set Bal = v.Bal from v "
